The constants tests check most groups of constants only shallowly. The uniqueness test covers the preference keys alone, so two notification names, two error keys or two string table names could hold the same text unnoticed. A constant entered twice in the tables is also accepted silently. Beyond that, the preference, notification and error services are each tried with one example constant. Please test that texts are distinct within each of those groups, that no constant is listed twice, and that every preference key, notification name and error key works by its literal text in its service. Error keys and string table names should fail separately from the remaining texts.

The tables in this test are the hand-copied contract for the exported constants, and the tests that read them answer two questions: does each constant hold its text, and does each declared constant have a row. Both matter, but they leave gaps that come from how the tables are grouped and from which table each test reads.

The first gap is uniqueness. `NoTwoPreferenceKeysShareAValue` walks only `preferenceKeys()`, and the comment above it says that the other two tables are not checked this way. A shared text does as much harm elsewhere. If two notification names are equal, an observer of one event also hears the other. If two error keys are equal, one entry of the user info overwrites the other.

The value test cannot catch this, because it compares a constant with its own row and nothing else. Suppose `NKEmployerStrings` held "Employees", and somebody copied that text faithfully into its row. Today the value test compares "Employees" with "Employees" and passes, the uniqueness test never looks at that table, and the header comparison looks only at identifiers. With the same check applied to the string table names, the row for `NKEmployeesStrings` comes first, so the row for `NKEmployerStrings` fails with a message that names both constants.

That leads to the grouping. `otherTexts()` currently mixes error keys, string table names, `NKBind` and the version string. A uniqueness check over that mixture would state a rule nobody needs, since an error key and a string table name live in different places and never meet. So I give the error keys and the string table names their own tables and leave `NKBind` and the version string in `otherTexts()`. This also suits the existing intention of one test per table, where a failure shows which group changed. The ten rows keep their identifiers and texts; only their table differs.

For the uniqueness check I replace the set with a map from each text to the first constant that holds it. The set can say that a text is already present, but not who brought it, and whoever reads the failure then has to search the table. The preference test keeps its name and its rule, and now shares a helper with the three new tests. I do not add one for `otherTexts()`, because its two remaining rows have nothing in common.

The second gap is in the header comparison. `tested` is a set, and the result of `insert` is ignored, so a second row for the same identifier disappears. If `NKBind` were listed twice, `tested` would still hold one `NKBind`, it would equal `declared`, and the size check on `declared` would still see 106. I make each insertion assert that the name is new, so the second `NKBind` row fails under its own name. This matters most for `otherTexts()`, where no uniqueness test would notice the repeated text.

The comparison itself stays pooled over all headers. I considered checking each header against its own table, now that the groups are finer, but that would be a new rule about where constants are declared, and the headers would have to be checked first. The need here is only that nothing is missing, nothing is extra and nothing is listed twice. The total stays 106, now made up of 81, 15, 2, 6 and 2, and the comment has to say so.

The third gap is how the constants are used. The header examples try `NKShowAlertForErrorKey` in an error and `NKDeveloperMode` in the defaults, and one notification in the center. The value test already catches a constant that differs from its row, so I do not claim that wider tests find every mistake first. What they pin down is that the whole group works in the service it exists for, with the constant on one side and the literal text on the other.

For dictionaries, two small helpers carry this. `namesByConstant` builds an `NSDictionary` whose keys are the constants and whose values are the constants' names. `expectNamesByText` looks each name up under the literal text and compares the count. Using the name as the value makes every entry different, which a plain `true` would not: if two keys fell together, the later name would replace the earlier one, the count would be one short, and the earlier row would find the wrong name. The error test then passes such a dictionary as the user info and reads it back.

The preference keys deserve two tests, because the defaults have two sources. `registerDefaults` keeps values in memory, so I register all the names by constant and read them by text, both through `dictionaryRepresentation()` and through `objectForKey()`. Stored values go to a database and outlive the process, so there I write through one `NSUserDefaults` and read through another opened on the same file. That is the case a user would feel: a key whose text changes no longer finds the setting that was saved under the old text. The cost is one write per preference key, 81 in all, which I accept for a check on saved data.

One further preference rule comes from the defaults class itself, which documents that a key with a full stop in it cannot be observed. None of the present texts has one, so a check over the table passes today and guards the next key that somebody adds. It reads the exported constants rather than the literals, since the exported text is what an observer would use.

For notifications I register one observer under each literal name, all at once, and then post each constant in turn. Each observer records the identifier it listens for, so posting `NKNotePeriodUpdated` has to leave exactly one entry, "NKNotePeriodUpdated", in `heard`. If the posted text belonged to another row, the entry would be that row's name; if two rows shared a text, there would be two entries. Counting calls with a single integer would not tell the first of these cases from success.

Lifetimes need some care there. The closures refer to the local `heard`, and the center is the shared default one, so every observation has to be removed before the test returns. I keep the returned observers in a vector for that purpose and capture the row's name by value. The sender is a local object used both for observing and for posting, which keeps these observers deaf to notifications from anyone else. In the storage test the folder is declared before the two `NSUserDefaults` objects, so it outlives them.

The remaining work is upkeep. The comment on the preference table names the tests that read it, and that list is no longer complete, so it should describe them in general terms. The header comparison speaks of three tables and has to say five. The new code uses `std::map` and `std::move`, and it names `NSUserDefaults` more heavily, so I include those headers directly instead of relying on the test support header for the defaults. No production code is involved, and every expectation follows from the texts already in the tables and from the documented behaviour of the three services.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NorvikCore/constants/ErrorKeys.h"
@@ -19,6 +21,7 @@
 #include "NorvikCore/platform/collections/NSDictionary.h"
 #include "NorvikCore/platform/collections/NSError.h"
 #include "NorvikCore/platform/foundation/NSNotificationCenter.h"
+#include "NorvikCore/platform/foundation/NSUserDefaults.h"
 #include "NorvikCore/platform/values/Format.h"
 #include "tests/support/DefaultsFolder.h"
 
@@ -40,8 +43,8 @@
 #define ROW(constant, value) \
   Row { #constant, constant, value }
 
-// The table is built once in a function-local static and returned by reference; the value test,
-// the uniqueness test and the header comparison all read this one vector. The values cannot be
+// The table is built once in a function-local static and returned by reference, so the tests that
+// go through all the preference keys read this one vector. The values cannot be
 // derived from the names: NKAppTitleColor holds "TitleColor", NKAgentSettingsKey holds
 // "AgentSettings" and NKNavLastDocumentPath holds "NavLastNKDocumentPath", so each value is
 // written out.
@@ -156,18 +159,33 @@
   return rows;
 }
 
-// Error keys, string table names, NKBind and the version string share this table; the version row
-// expects the two spaces before PROJECT and the closing newline exactly.
-const std::vector<Row>& otherTexts() {
+// Keys of an error's user info; both values keep the "NK" of their names.
+const std::vector<Row>& errorKeys() {
   static const std::vector<Row> rows = {
       ROW(NKShowAlertForErrorKey, "NKShowAlertForErrorKey"),
       ROW(NKSlotExceptionErrorKey, "NKSlotExceptionErrorKey"),
+  };
+  return rows;
+}
+
+// The values drop both the prefix and the "Strings" of the names, and two of them are written in
+// capitals: NKHmrcStrings holds "HMRC" and NKRtiStrings holds "RTI".
+const std::vector<Row>& stringTableNames() {
+  static const std::vector<Row> rows = {
       ROW(NKAnalysisStrings, "Analysis"),
       ROW(NKEmployeesStrings, "Employees"),
       ROW(NKEmployerStrings, "Employer"),
       ROW(NKHmrcStrings, "HMRC"),
       ROW(NKPayrollStrings, "Payroll"),
       ROW(NKRtiStrings, "RTI"),
+  };
+  return rows;
+}
+
+// NKBind and the version string belong to no group and share this table; the version row expects
+// the two spaces before PROJECT and the closing newline exactly.
+const std::vector<Row>& otherTexts() {
+  static const std::vector<Row> rows = {
       ROW(NKBind, "NKBind"),
       ROW(NorvikCoreVersionString, "@(#)PROGRAM:NorvikCore  PROJECT:Norvik-1\n"),
   };
@@ -180,23 +198,53 @@
   for (const Row& row : rows) EXPECT_EQ(row.constant.str(), row.value) << row.name;
 }
 
+// expectValues compares each constant with its own row alone, so one text in two rows passes it when
+// both constants hold that text. Here the second of the two rows fails, and the message names both
+// constants.
+void expectDistinctValues(const std::vector<Row>& rows) {
+  // Maps each text to the first constant that holds it.
+  std::map<std::string, const char*> holders;
+  for (const Row& row : rows) {
+    // emplace leaves an existing entry as it is, so holder then points to the earlier constant.
+    const auto [holder, isNew] = holders.emplace(row.value, row.name);
+    EXPECT_TRUE(isNew) << row.name << " has the same value as " << holder->second;
+  }
+}
+
+// One entry per row: the key is the exported constant and the value is the constant's name, so no
+// two entries hold the same value. If two constants had equal texts, the later name would replace
+// the earlier one.
+Ref<NSDictionary> namesByConstant(const std::vector<Row>& rows) {
+  std::vector<NSDictionary::Entry> entries;
+  for (const Row& row : rows) entries.push_back({row.constant, row.name});
+  return make<NSDictionary>(std::move(entries));
+}
+
+// Looks up under the literal texts what namesByConstant stored under the constants. The count fails
+// when entries were merged or when there is an entry that belongs to no row.
+void expectNamesByText(const NSDictionary& names, const std::vector<Row>& rows) {
+  EXPECT_EQ(names.count(), rows.size());
+  for (const Row& row : rows) EXPECT_EQ(names.objectForKey(row.value), Value(row.name)) << row.name;
+}
+
 // One test per table, so a failure shows which group of constants changed.
 TEST(Constants, EveryPreferenceKeyHasItsValue) { expectValues(preferenceKeys()); }
 TEST(Constants, EveryNotificationNameHasItsValue) { expectValues(notificationNames()); }
+TEST(Constants, EveryErrorKeyHasItsValue) { expectValues(errorKeys()); }
+TEST(Constants, EveryStringTableNameHasItsValue) { expectValues(stringTableNames()); }
 TEST(Constants, EveryOtherTextHasItsValue) { expectValues(otherTexts()); }
 
-// std::set::insert returns false in .second when the text is already present, so the second of two
-// preference keys with the same value fails under its own name; the other two tables are not
-// checked this way.
-TEST(Constants, NoTwoPreferenceKeysShareAValue) {
-  std::set<std::string> values;
-  for (const Row& row : preferenceKeys()) EXPECT_TRUE(values.insert(row.value).second) << row.name;
-}
+// Texts have to differ only within a group, because constants of different groups are never looked
+// up in the same place; otherTexts is no such group and is not checked this way.
+TEST(Constants, NoTwoPreferenceKeysShareAValue) { expectDistinctValues(preferenceKeys()); }
+TEST(Constants, NoTwoNotificationNamesShareAValue) { expectDistinctValues(notificationNames()); }
+TEST(Constants, NoTwoErrorKeysShareAValue) { expectDistinctValues(errorKeys()); }
+TEST(Constants, NoTwoStringTableNamesShareAValue) { expectDistinctValues(stringTableNames()); }
 
 // The table above would not detect a constant that was added to a header but not to the table.
 TEST(Constants, TheTableHasEveryTextOfTheHeadersAndNoOther) {
   // declared holds the identifiers parsed from the headers and tested holds the row names of all
-  // three tables; comparing the sets finds a constant that is on one side only.
+  // five tables; comparing the sets finds a constant that is on one side only.
   std::set<std::string> declared, tested;
   for (const char* header : {"ErrorKeys", "NKBind", "NKDebuggerAttached", "NorvikCoreVersion", "NotificationNames",
                              "PreferenceKeys", "StringTableNames"}) {
@@ -218,13 +266,15 @@
   }
   // The tables are taken by address, so the loop walks the same static vectors without copying
   // them.
-  for (const auto* rows : {&preferenceKeys(), &notificationNames(), &otherTexts()}) {
-    for (const Row& row : *rows) tested.insert(row.name);
+  for (const auto* rows : {&preferenceKeys(), &notificationNames(), &errorKeys(), &stringTableNames(), &otherTexts()}) {
+    // The set alone would hide a constant that has two rows, so each row has to bring a new name.
+    for (const Row& row : *rows) EXPECT_TRUE(tested.insert(row.name).second) << row.name << " has two rows";
   }
   // The comparison ignores order; it fails both for a declared constant missing from the tables
   // and for a row with no declaration.
   EXPECT_EQ(declared, tested);
-  // The tables hold 81 preference keys, 15 notification names and 10 other texts, 106 in all;
+  // The tables hold 81 preference keys, 15 notification names, 2 error keys, 6 string table names
+  // and 2 other texts, 106 in all;
   // fixing the count also catches a constant removed from a header and from the tables together,
   // which the set comparison alone would accept.
   EXPECT_EQ(declared.size(), 106u);
@@ -236,6 +286,14 @@
   const Ref<NSError> error = NSError::errorWithDomain("Application File Error", 0,
                                                       NSDictionary::dictionaryWith({{NKShowAlertForErrorKey, true}}));
   EXPECT_EQ(error->userInfo()->objectForKey("NKShowAlertForErrorKey"), Value(true));
+}
+
+// One error carries an entry for each error key, so a key that replaced or hid another one's entry
+// would show in the count or in the name that is found.
+TEST(ErrorKeys, EachKeyFindsItsOwnEntry) {
+  const Ref<NSError> error =
+      NSError::errorWithDomain("Application File Error", 0, namesByConstant(errorKeys()));
+  expectNamesByText(*error->userInfo(), errorKeys());
 }
 
 // The observer is registered under the literal name and the notification is posted under the
@@ -258,6 +316,27 @@
   EXPECT_EQ(heard, 1);
 }
 
+// Observers for all the literal names listen at the same time while the constants are posted one by
+// one, so the test shows not only that the right observer is called but also that no other one is.
+TEST(NotificationNames, EachNameReachesItsOwnObserverOnly) {
+  // The names of the constants whose observers were called since the last clear().
+  std::vector<std::string> heard;
+  const Ref<NSObject> sender = NSArray::arrayWith({1});
+  NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+  std::vector<Ref<NSObject>> observations;
+  for (const Row& row : notificationNames()) {
+    observations.push_back(center.addObserverForName(
+        row.value, sender, [&heard, name = row.name](const NSNotification&) { heard.push_back(name); }));
+  }
+  for (const Row& row : notificationNames()) {
+    heard.clear();
+    center.postNotificationName(row.constant, sender);
+    EXPECT_EQ(heard, std::vector<std::string>{row.name}) << row.name;
+  }
+  // The blocks refer to the local heard, so none of them may stay in the shared default center.
+  for (const Ref<NSObject>& observation : observations) center.removeObserver(*observation);
+}
+
 TEST(PreferenceKeys, HeaderExample) {
   // fresh is held for the whole test; the first expectation needs DeveloperMode to have no stored
   // value when the test begins.
@@ -269,6 +348,35 @@
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(NKDeveloperMode));
 }
 
+// Registered defaults stay in memory. All keys are registered together, so the names that are read
+// back also show that no key took the place of another.
+TEST(PreferenceKeys, EachRegisteredDefaultIsFoundUnderItsText) {
+  const test::StandardDefaults fresh;
+  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.registerDefaults(*namesByConstant(preferenceKeys()));
+  expectNamesByText(*defaults.dictionaryRepresentation(), preferenceKeys());
+  for (const Row& row : preferenceKeys()) {
+    EXPECT_EQ(defaults.objectForKey(row.value), Value(row.name)) << row.name;
+  }
+}
+
+// Preferences outlive the process, so the text under which a value is saved is what a later process
+// has to ask for. The second object stands for that process: it shares only the database with the
+// first one.
+TEST(PreferenceKeys, EachStoredValueIsFoundUnderItsTextByALaterProcess) {
+  // Declared first, so the folder is still there when the two objects are destroyed.
+  test::DefaultsFolder folder;
+  Ref<NSUserDefaults> writer = folder.open();
+  for (const Row& row : preferenceKeys()) writer->setObject(row.name, row.constant);
+  const Ref<NSUserDefaults> reader = folder.open();
+  expectNamesByText(*reader->dictionaryRepresentation(), preferenceKeys());
+}
+
+// NSUserDefaults cannot observe a key with a full stop in it, because a key path is split there.
+TEST(PreferenceKeys, NoKeyHasAFullStop) {
+  for (const Row& row : preferenceKeys()) EXPECT_FALSE(row.constant.containsString(".")) << row.name;
+}
+
 TEST(StringTableNames, HeaderExample) { EXPECT_EQ(NKRtiStrings, "RTI"); }
 
 // NKDebuggerAttached is a global that can be assigned; each test that sets it to true sets it back
